Multiplying a natural by a power of five handles exponents within the prepared table with one long multiplication. Past the table, it makes one more multiplication over the whole, growing number for every further 27 in the exponent. The cost therefore grows with the square of the exponent, although these numbers are meant to have any size. Large powers of five should instead be reached in a number of long multiplications that grows with the logarithm of the exponent, and multiplying two long naturals should cost less than one step per pair of limbs. Results must stay exactly the same, and exponents inside the table must keep their present route.

The need comes from the tail of multiplyByPowerOfFive. It takes the largest tabled power that fits, capped at index kTabledPowers - 1, which is 63 and stands for 5^1701. Whatever exponent is left goes through a loop that calls multiplySmall(kFiveToThe27) once per 27. Each of those calls presumably passes over all limbs of a number that is about two limbs longer than the time before, so the total work is quadratic in k.

The comment on kTabledPowers says the table is enough for any sum or quotient that is not 0 or infinite anyway, so ordinary inputs probably never reach the loop. However, callers do pass exponent differences and signed exponents straight into these functions, and the function accepts any int. I want the part past the table to behave sensibly and not to depend on every caller filtering extreme exponents first. Whether the callers do filter them still has to be checked, but the change is sound either way.

A concrete case is k = 6000. Today tabled is 63, which leaves 6000 - 1701 = 4299. The loop then runs 159 times, since 159 * 27 = 4293, and the last 5^6 = 15625 is one more small multiplication. That is 160 calls of multiplySmall on a number that ends at over 400 limbs.

The natural remedy is repeated squaring. The table covers exponents below 27 * 64 = 1728, so I split k into a count of whole blocks of 1728 and a remainder. The remainder is always inside the table, hence the std::min and the loop by 27 both disappear. One power, 5^1728, is made from the last table entry with a single small multiplication, and the binary digits of the block count decide which of its squares are multiplied in.

For k = 6000 this gives 3 blocks and a remainder of 816. The table supplies 5^810 and 5^6 is left for multiplySmall. The number is then multiplied by 5^1728, that power is squared to 5^3456, and the number is multiplied by it. The exponents add up, as 816 + 1728 + 3456 = 6000, so the value is the same, and only a handful of multiplications were needed.

Squaring alone is not enough, and this is the part that is easy to miss. The current multiply is the plain method, which visits each pair of limbs once. The last squaring of a long power with that method costs on the order of the square of its length, so the total would still be quadratic and only the constant would change. To gain in the growth itself, multiply has to become cheaper for two long operands.

So I also split long operands in halves. With each factor written as a high and a low part, the product needs low times low, high times high, and the mixed term. The mixed term follows from one product of the two sums once the other two products are subtracted, which makes three half-size products in place of four. For two operands of 126 limbs, the length of 5^1728, the halves have 63 limbs and the sums 64, which gives 63 * 63 * 2 + 64 * 64 = 12034 limb products against 15876 in plain rows.

The split has its own cost, because every level allocates several vectors. Below some length the plain rows must therefore win, and I set kSplitLimbs to 80, compared with the shorter operand. That value makes a 126-limb square split exactly once, since its parts fall under the limit. It is a reasoned starting point and not a measured one, so a benchmark may well move it; the results do not depend on it.

The operands are often uneven, because the number being scaled can be much shorter or longer than the current square. If the shorter factor does not reach past the half of the longer one, its high part would be empty and the three-product scheme has nothing to work with. In that case I split only the longer factor and add two products at their offsets. When the shorter factor is under the limit, the plain rows run with the longer factor in the inner loop, which suits a few digits against a long power.

The bounds of the mixed term need care. Its vector has 2 * half + 2 limbs and is added from limb half up, which can run past the end of the product by up to two limbs. Those limbs are necessarily zero, because the true mixed term fits, so addAt drops zero limbs at the top of its addend before it starts. A carry cannot leave the product either, since no partial sum exceeds the final value. The subtraction is safe because the product of the sums is at least the sum of the two outer products.

I considered simply raising kTabledPowers. That would move the limit but keep the same quadratic tail, and it would make every program pay for a bigger table at first use. I also considered keeping the squares in a table that grows on demand, but a static that changes after its initialisation needs locking, while the present table is const once made. Computing the squares inside the call avoids that, and only the rare large exponent pays for them.

Two small inputs deserve attention. A natural that is zero would now trigger the squarings for nothing, so the function returns early when limbs_ is empty, which leaves zero unchanged as before. A k of 0 or below yields no blocks, no table entry and a rest of 1, so the number keeps its value, just as it does today. The squaring loop stops while one block is left, so no square is computed that goes unused.

For exponents just past the table I expect little or no gain. For k = 2000 the present loop runs only 11 times, while the new route makes 5^1728 and one long multiplication. That is acceptable, because such a case is cheap both ways and the difference matters as k grows. Inside the table the route is the same as now: one table entry, then one small multiplication by the remaining power below 5^27.

Tests should pin down equality of results, since that is the only thing allowed to matter. Good exponents are 1727, 1728, 3456 and 6000, which cover the last tabled remainder, one block, an even block count and an odd one above 1. Comparing one scaling by 5^k with many scalings by exponents up to 27 checks the squaring against the tabled route. For multiply, factors with all bits set are useful, as they force the longest carries, with lengths around 80 limbs and with one factor more than twice as long as the other. The same products can be assembled from short pieces with shiftLeft and add as an independent reference.

@@ -3,12 +3,14 @@
  * the carries. Zero is the empty vector and the top limb is never 0 between public calls;
  * bitLength and compare rely on this, so operations that can leave zeros at the top end with trim.
  * Powers of ten are built from a power of five and a shift, and division estimates the quotient
- * from the leading bits, then corrects it.
+ * from the leading bits, then corrects it. Two long factors are multiplied by halves, with three
+ * half-size products in place of four.
  */
 #include "engine/long_natural.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 namespace sumtrail {
@@ -20,6 +22,88 @@
 // exponents of any sum or quotient of doubles and typed numbers that is not
 // 0 or infinite anyway.
 constexpr int kTabledPowers = 64;
+// Exponents from here on are past the table; they are reached by squaring 5^kTableSpan.
+constexpr int kTableSpan = 27 * kTabledPowers;
+// Factors are split in halves when the shorter one has at least this many limbs. Below that, the
+// vectors a split needs cost more than the limb products it saves.
+constexpr std::size_t kSplitLimbs = 80;
+
+using LimbSpan = std::span<const std::uint32_t>;
+
+// Adds a to r from limb `at` up. The sum must fit in r; zero limbs at the top of a may reach past
+// the end of r and are dropped first.
+void addAt(std::vector<std::uint32_t>& r, LimbSpan a, std::size_t at) {
+  while (!a.empty() && a.back() == 0) a = a.first(a.size() - 1);
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size() || carry != 0; ++i) {
+    const std::uint64_t t = carry + r[at + i] + (i < a.size() ? a[i] : 0);
+    r[at + i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+}
+
+// For a <= r, with a no longer than r.
+void subtractFrom(std::vector<std::uint32_t>& r, LimbSpan a) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < a.size() || borrow != 0; ++i) {
+    const std::uint64_t sub = borrow + (i < a.size() ? a[i] : 0);
+    borrow = r[i] < sub;
+    r[i] = static_cast<std::uint32_t>(r[i] - sub);
+  }
+}
+
+// For b no longer than a. The extra limb at the top takes the carry.
+std::vector<std::uint32_t> sumOf(LimbSpan a, LimbSpan b) {
+  std::vector<std::uint32_t> sum(a.begin(), a.end());
+  sum.push_back(0);
+  addAt(sum, b, 0);
+  return sum;
+}
+
+// One row for each limb of a, so a is best the shorter factor.
+std::vector<std::uint32_t> multiplyRows(LimbSpan a, LimbSpan b) {
+  std::vector<std::uint32_t> product(a.size() + b.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::uint64_t t =
+          static_cast<std::uint64_t>(a[i]) * b[j] + product[i + j] + carry;  // below 2^64
+      product[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // Earlier rows have not reached this limb, so the carry is assigned, not added.
+    product[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// The product has a.size() + b.size() limbs and may have zeros at the top.
+std::vector<std::uint32_t> multiplyLimbs(LimbSpan a, LimbSpan b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (b.size() < kSplitLimbs) return multiplyRows(b, a);
+  const std::size_t half = (a.size() + 1) / 2;
+  const LimbSpan aLow = a.first(half);
+  const LimbSpan aHigh = a.subspan(half);
+  std::vector<std::uint32_t> product(a.size() + b.size(), 0);
+  if (b.size() <= half) {
+    // b has no high half, so only a is split.
+    addAt(product, multiplyLimbs(aLow, b), 0);
+    addAt(product, multiplyLimbs(aHigh, b), half);
+    return product;
+  }
+  const LimbSpan bLow = b.first(half);
+  const LimbSpan bHigh = b.subspan(half);
+  const std::vector<std::uint32_t> low = multiplyLimbs(aLow, bLow);
+  const std::vector<std::uint32_t> high = multiplyLimbs(aHigh, bHigh);
+  // (aLow + aHigh) (bLow + bHigh) - low - high = aLow bHigh + aHigh bLow
+  std::vector<std::uint32_t> middle = multiplyLimbs(sumOf(aLow, aHigh), sumOf(bLow, bHigh));
+  subtractFrom(middle, low);
+  subtractFrom(middle, high);
+  addAt(product, low, 0);
+  addAt(product, high, 2 * half);
+  addAt(product, middle, half);
+  return product;
+}
 
 }  // namespace
 
@@ -56,25 +140,17 @@
     limbs_.clear();
     return;
   }
-  std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
-      const std::uint64_t t =
-          static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j] + product[i + j] + carry;  // below 2^64
-      product[i + j] = static_cast<std::uint32_t>(t);
-      carry = t >> 32;
-    }
-    // Earlier rows have not reached this limb, so the carry is assigned, not added.
-    product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
-  }
-  limbs_ = std::move(product);
+  // The product is complete before it is assigned, so other may be *this.
+  limbs_ = multiplyLimbs(limbs_, other.limbs_);
   trim();
 }
 
 // For k = 60 the table gives 5^54 and the remaining 5^6 = 15625 is one small multiplication. For k
-// = 2000 the table stops at 5^1701, the loop multiplies by 5^27 eleven times, and 5^2 is left.
+// = 6000 = 816 + 3 * 1728 the table gives 5^810, 5^6 is the small multiplication, and 5^1728 and
+// its square supply the rest.
 void LongNatural::multiplyByPowerOfFive(int k) {
+  // Zero stays zero, whatever the power would cost to make.
+  if (limbs_.empty()) return;
   static const std::vector<LongNatural> powers = [] {
     std::vector<LongNatural> p(kTabledPowers);
     p[0] = LongNatural(1);
@@ -84,15 +160,23 @@
     }
     return p;
   }();
-  const int tabled = std::min(k / 27, kTabledPowers - 1);
-  if (tabled > 0) {
-    multiply(powers[static_cast<std::size_t>(tabled)]);
-    k -= 27 * tabled;
-  }
-  for (; k >= 27; k -= 27) multiplySmall(kFiveToThe27);
+  int blocks = k / kTableSpan;
+  k %= kTableSpan;
+  const int tabled = k / 27;
+  if (tabled > 0) multiply(powers[static_cast<std::size_t>(tabled)]);
   std::uint64_t rest = 1;
-  for (; k > 0; --k) rest *= 5;
+  for (k %= 27; k > 0; --k) rest *= 5;
   multiplySmall(rest);
+  if (blocks <= 0) return;
+
+  // The binary digits of blocks, lowest first, pick the squares of 5^kTableSpan to multiply by.
+  LongNatural square = powers.back();
+  square.multiplySmall(kFiveToThe27);
+  for (; blocks > 1; blocks /= 2) {
+    if (blocks % 2 != 0) multiply(square);
+    square.multiply(square);
+  }
+  multiply(square);
 }
 
 void LongNatural::multiplyByPowerOfTen(int k) {
